The previous orders tab reloads its list each time it is shown, but the new rows simply take the place of the old ones. A dealer waiting for an order to be prepared or shipped has to remember the earlier list to notice a change. After a reload, the tab should say below the list which orders are new and which have a different status than at the previous showing, giving the old and the new status. It should say nothing on the first load, when nothing changed, or when the account is a different one.

The tab starts a load in `soncekiShow`, which stores the session's account and calls `m_yukleyici->load()`. When the load ends, `spec.finish` runs on the window thread, calls `bestFit` and sets the two note columns to `notGenisligi`, which is 200. It ignores its `bool` argument. Nothing in these steps looks at what the rows were before, so a status that moved on since the last visit looks the same as one that has been there for weeks.

The information needed is already in the table. `IDNO` identifies an order and `DURUM` is its status, and the tab's own description says there is one row per order. Comparing two loads therefore needs only a map from order number to status, not a second copy of the table, and no further server call.

I put the result in a label under the grid, not in the grid itself. Marking rows would mean a custom-painted cell kind for the status column, which changes how the column is drawn, and it would still not show the old status. A message box would interrupt the user on every visit. A label that is hidden while it has nothing to say leaves the tab as it is in the ordinary case.

The state has to be reachable both from the finishing step and from `soncekiShow`. A small `QLabel` subclass local to the file, `DegisimSeridi`, keeps the two maps together with the text made from them. The finishing step captures the pointer, and `soncekiShow` finds the label by its object name among the direct children. This leaves the class interface alone. The subclass needs no signals, so it needs no `Q_OBJECT`; the lookup goes through `QLabel` and casts, which is safe because only this file gives a label that name.

The obvious scheme, comparing each load with the one before it, has a flaw. `TabLoader` folds a showing that arrives during a running load into one more load afterwards. The first of the two would find the changes and write them, and the second would compare equal rows and clear the text almost at once. So the comparison must be against the previous showing, not the previous load.

For that reason the label holds `m_simdiki`, the statuses of the last successful load, and `m_onceki`, the basis of comparison. `gosterimBasladi` copies the first into the second, and `soncekiShow` calls it only when `isRunning()` is false. Both loads of a folded pair are then measured against the same basis, and the second one writes the same message again, or a fuller one if something changed in between.

The account needs care too. The present comment above `spec.fetch` says that the account is read on the window thread when each load starts, but `carino->load()` stands inside the fetch, which runs on the worker. If `soncekiShow` stores another account while a load is on its way, the atomic can hold a newer number than the one the rows were asked for. Reading `carino` again in the finishing step could therefore attach the wrong account to the rows.

So the fetch reads the account once into `cari`, stores it in a second atomic, `okunan`, and passes the same value to `OncekiSiparisler`. The finishing step takes the account from `okunan`. The comparison runs only when the basis belongs to that same account; otherwise every order of the new account would be announced as new. The comment is corrected along with this.

Take a first showing of one account that returns order 1019 with status "Alındı", and a second that returns 1020 with "Alındı" and 1019 with "Sevk Edildi". Under the present lines the second load just replaces the rows and fits the columns. With the change, the label is hidden after the first load, and after the second it reads "Yeni siparişler: 1020" on one line and "Durumu değişenler: 1019 (Alındı → Sevk Edildi)" on the next.

A long absence can bring many changes, and a label that lists them all would squeeze the grid. Each of the two lists names at most five orders and counts the rest. With seven new orders 1021 to 1027 in table order, the line reads "Yeni siparişler: 1021, 1022, 1023, 1024, 1025 ve 2 sipariş daha". The grid gets a stretch of 1 in the layout and the label none, so the label takes only the height its text needs.

A failed load keeps the rows that were there, so the finishing step now uses its argument and leaves the label alone on failure. The text then still describes the rows on the screen, and `m_simdiki` still holds their statuses. The next successful showing is compared with those rows, so a change that the failed load would have brought is reported then.

A few smaller cases need an answer. If the table lacks `IDNO` or `DURUM`, `indexOf` gives -1, and the label forgets its state and hides, much as the width loop skips a missing column. An empty status is kept as "-", so that the arrow always has something on both sides. The statuses are the server's text, so the label's format is `Qt::PlainText`. An order that drops out of the list is not mentioned, because the wish is about new orders and changed statuses.

The cost is one pass over the rows on the window thread, with one hash insertion and at most one lookup per row. That is probably small beside `bestFit`, which runs in the same step. The label captures nothing from the loader, and the loader is probably gone before the widget's children are destroyed, so the raw pointer in the finishing step should not outlive its target; the destructor is worth a glance to confirm this.

Tests should find the label by its name, `degisimSeridi`, and check `isHidden()` after a first load and after a second load with equal rows. They should then change a status and add an order on the server, show the tab again and compare the whole text. Further cases worth pinning are a change of account, which must leave the label hidden, a failed load, which must leave the text as it was, and two calls of `soncekiShow` in a row, after which the message must still be there once both loads have ended.

@@ -4,6 +4,8 @@
  * calls the siparisHareketleri callback. soncekiShow starts each load and stores the account
  * number in an atomic shared with the fetch, so the worker reads a value set on the window thread.
  * The destructor deletes the loader before it detaches the table from the grid.
+ * A strip under the grid names the orders that are new, or whose status changed, since the
+ * previous showing; it is hidden while there is nothing to tell.
  */
 #include "oncekisiparisler.h"
 
@@ -16,12 +18,16 @@
 #include "tbakiyesiparisler.h"
 #include "tservermethods1client.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,103 @@
 // The note columns are set to this width after bestFit, and their text wraps within it.
 constexpr int notGenisligi = 200;
 
+// Orders named one by one in each list of the strip; the others are only counted.
+constexpr qsizetype seritSiparisSayisi = 5;
+
+QString seritAdi()
+{
+    return QStringLiteral("degisimSeridi");
+}
+
+QString seritListesi(const QStringList &siparisler)
+{
+    QString metin = siparisler.mid(0, seritSiparisSayisi).join(QStringLiteral(", "));
+    if (siparisler.size() > seritSiparisSayisi)
+        metin += QStringLiteral(" ve %1 sipariş daha").arg(siparisler.size() - seritSiparisSayisi);
+    return metin;
+}
+
+// The status of every order of one account, by order number.
+struct SiparisDurumlari
+{
+    int cari = 0;
+    QHash<qint64, QString> durumlar;
+};
+
+// The strip under the grid. It compares the rows of a load with those of the previous showing.
+class DegisimSeridi : public QLabel
+{
+public:
+    explicit DegisimSeridi(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(seritAdi());
+        setTextFormat(Qt::PlainText); // the statuses are the server's text
+        setWordWrap(true);
+        setContentsMargins(6, 4, 6, 4);
+        hide();
+    }
+
+    // The loads from here on are compared with the rows shown now.
+    void gosterimBasladi() { m_onceki = m_simdiki; }
+
+    // Takes the rows of a successful load of account cari and writes what changed.
+    void satirlarGeldi(int cari, const DataTable &tablo)
+    {
+        const int idno = tablo.indexOf(u"IDNO");
+        const int durum = tablo.indexOf(u"DURUM");
+        if (idno < 0 || durum < 0) {
+            m_simdiki.reset();
+            yaz({});
+            return;
+        }
+        // Another account's orders would all count as new, so they are not compared.
+        const bool kiyasla = m_onceki && m_onceki->cari == cari;
+        SiparisDurumlari gelen{cari, {}};
+        gelen.durumlar.reserve(tablo.rowCount());
+        QStringList yeniler, degisenler;
+        for (int satir = 0; satir < tablo.rowCount(); ++satir) {
+            const qint64 no = tablo.toInt(satir, idno);
+            QString yeniDurum = tablo.toString(satir, durum);
+            if (yeniDurum.isEmpty())
+                yeniDurum = QStringLiteral("-");
+            gelen.durumlar.insert(no, yeniDurum);
+            if (!kiyasla)
+                continue;
+            const auto eski = m_onceki->durumlar.constFind(no);
+            if (eski == m_onceki->durumlar.constEnd())
+                yeniler << QString::number(no);
+            else if (*eski != yeniDurum)
+                degisenler << QStringLiteral("%1 (%2 → %3)")
+                                  .arg(QString::number(no), *eski, yeniDurum);
+        }
+        m_simdiki = std::move(gelen);
+
+        QStringList bolumler;
+        if (!yeniler.isEmpty())
+            bolumler << QStringLiteral("Yeni siparişler: %1").arg(seritListesi(yeniler));
+        if (!degisenler.isEmpty())
+            bolumler << QStringLiteral("Durumu değişenler: %1").arg(seritListesi(degisenler));
+        yaz(bolumler.join(u'\n'));
+    }
+
+private:
+    void yaz(const QString &metin)
+    {
+        setText(metin);
+        setVisible(!metin.isEmpty());
+    }
+
+    std::optional<SiparisDurumlari> m_onceki;  // the previous showing's, compared with
+    std::optional<SiparisDurumlari> m_simdiki; // the last successful load's
+};
+
+// The strip of the tab; only this file gives a label that name.
+DegisimSeridi *degisimSeridi(const QWidget *sekme)
+{
+    return static_cast<DegisimSeridi *>(
+        sekme->findChild<QLabel *>(seritAdi(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 OncekiSiparisler::OncekiSiparisler(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi,
@@ -74,7 +177,9 @@
     m_grid->setLayoutName(QStringLiteral("oncekisiparisler"));
     m_grid->view()->setAccessibleName(QStringLiteral("Önceki Siparişler"));
     m_grid->setTable(&m_oncekiler);
-    dikey->addWidget(m_grid);
+    dikey->addWidget(m_grid, 1);
+    auto *serit = new DegisimSeridi(this);
+    dikey->addWidget(serit);
     connect(m_grid, &ListGrid::rowDoubleClicked, this, [this] { Komut([this] { S1Click(); }); });
 
     m_menu = new QMenu(this);
@@ -97,15 +202,19 @@
     // Atomic, because the window thread stores the account and the worker reads it. It holds 0
     // until the first soncekiShow.
     auto carino = std::make_shared<std::atomic<int>>(0);
+    // The account the last fetch asked for, which the strip needs with the rows.
+    auto okunan = std::make_shared<std::atomic<int>>(0);
     TabLoader::Spec spec;
     spec.grid = m_grid;
     spec.busy = busy;
     spec.dataset = &m_oncekiler;
-    // The account is read on the window thread when each load starts.
-    spec.fetch = [carino](TServerMethods1Client &client, DataTable &tablo) {
-        tablo = client.OncekiSiparisler(carino->load());
+    // The account is read once, on the worker: a showing during the load may store another.
+    spec.fetch = [carino, okunan](TServerMethods1Client &client, DataTable &tablo) {
+        const int cari = carino->load();
+        okunan->store(cari);
+        tablo = client.OncekiSiparisler(cari);
     };
-    spec.finish = [this](bool) {
+    spec.finish = [this, serit, okunan](bool failed) {
         m_grid->bestFit();
         QHeaderView *h = m_grid->view()->horizontalHeader();
         // indexOf gives -1 for a column the table lacks, and such a column is skipped.
@@ -114,6 +223,9 @@
             if (c >= 0)
                 h->resizeSection(c, notGenisligi);
         }
+        // A failed load keeps the rows, and the strip keeps what it says of them.
+        if (!failed)
+            serit->satirlarGeldi(okunan->load(), m_oncekiler);
     };
     m_yukleyici = new TabLoader(bagc, std::move(spec), this);
     connect(m_yukleyici, &TabLoader::loaded, this, &OncekiSiparisler::yuklendi);
@@ -146,6 +258,10 @@
     // The account is read from the session at each show, so the next load follows a changed
     // account.
     m_carino->store(m_sbilgi.CARINO());
+    // A showing during a running load only adds one more load to it. Both are compared with
+    // the same rows, so the second does not wipe out what the first found.
+    if (!m_yukleyici->isRunning())
+        degisimSeridi(this)->gosterimBasladi();
     m_yukleyici->load();
 }
 
